The test savedWithItsName changes the whole process and does not undo it. It points HOME at a temporary folder and turns native dialogs off. When it returns, the folder is deleted, but HOME still names it for the tests that run afterwards. If its file dialog never opens, the action waiting for that dialog also stays queued and could run on a later test's dialog, using variables that are gone. Tests after the save should run in the same conditions as those before it, whether the save passes or fails, including when HOME was not set at the start.

savedWithItsName starts by setting Qt::AA_DontUseNativeDialogs, creating two QTemporaryDir objects and writing the path of the first, home, into HOME with qputenv. Both the attribute and the environment variable belong to the process, not to the function. No line restores them next to where they are set, and the natural owner of the change, the QTemporaryDir, only knows how to delete its folder.

The result is worse than a plain leftover setting. Suppose HOME is /home/eleve when the test binary starts. Under the present lines, savedWithItsName changes it to something like /tmp/test_essai-AbC123. When the function returns, home is destroyed and that folder is removed, but HOME keeps the same text. theProgramsModesUnchanged, declared after it, then runs each of its rows with a home folder that does not exist. With the new lines, HOME is /home/eleve again before the next test function begins.

This matters because Qt and the libraries under it read HOME for settings, fonts and standard folders. A comparison of stages to the pixel should not depend on whether a save ran earlier in the same process. Run alone, theProgramsModesUnchanged sees the real home; run as part of the whole binary, it sees a deleted one. I do not claim that a row fails because of this today, since both fixtures in a row share the same environment, but the difference is one nobody would think of when investigating a failure.

A second leftover appears only when something goes wrong. The action passed to testkit::whenModal captures by reference, and proposed is a local of the test. The fixture queues such actions until a modal dialog opens. If the save opened no dialog, the test would fail and return with the action still queued, and the next modal dialog in the process would run it against destroyed locals. One clear failure could then become a crash in an unrelated test.

For HOME and the attribute I use a small class, SaveSession, which records the state in its members, changes it in its constructor and restores it in its destructor. Putting two restoring calls at the end of savedWithItsName would be shorter, but QVERIFY and QCOMPARE return from the function on failure, so those calls would be skipped exactly when a check fails. Recording in init() and restoring in cleanup() would also survive a failure, but it would apply to every test in the class although only the save changes these two settings. A scoped object keeps the change beside the code that needs it.

The order of destruction needs care. In savedWithItsName the session is declared before the WithTrialMode fixture, so the program is torn down first, while HOME still names the temporary folder, just as it does now. Inside SaveSession, the destructor body runs before the home_ member is destroyed, so HOME stops naming the folder before the folder is deleted. The members that record the earlier state are initialised before the constructor body changes anything, so they hold what the test found.

HOME may also be missing altogether, as in a bare build environment. qgetenv returns an empty array in that case, and writing it back would leave HOME set but empty, which is a different state from unset. I therefore record qEnvironmentVariableIsSet separately and call qunsetenv when there was no variable. For example, if HOME is unset at the start, the present lines leave it set to a deleted path, while the new ones leave it unset. The attribute is restored to its recorded value rather than simply cleared, because something else may have turned it on earlier.

For the queued action I add a cleanup() slot that calls testkit::dropModalActions, which the fixture provides for dialogs that did not open. Qt Test runs cleanup() after each test function, and after each data row, even when a check has failed. On a passing run the queue is already empty, so the call should have nothing to do. The drop could go in the SaveSession destructor, but a queued action is not specific to saving, and a later test in this class that drives a dialog would get the same protection.

I also check that both temporary folders were created before the fixture starts. Without that check, a full or unwritable temporary directory would appear much later as a strange save result. The checks on the proposed file name and the saved picture keep their meaning, because the save still runs with a temporary HOME and with Qt's own dialog.

The restoration itself deserves a test, since nothing else would notice if it stopped working. saveSessionPutsBackWhatItFound covers a HOME that was set and one that was not, and the attribute both on and off. It has to unset HOME and clear the attribute to do so, so it opens an outer SaveSession first, which restores the real values even if one of its checks fails. Inside each inner session it also checks that HOME really changed, so that a session which did nothing could not pass.

@@ -10,6 +10,9 @@
 #include "worksheet/worksheet.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -31,11 +34,42 @@
 {
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// What a save runs in: a home folder of its own, and Qt's file dialog, which a
+// test can drive. Both are put back as they were found when it ends, a failed
+// check included, so that the tests after it run as those before.
+class SaveSession {
+public:
+    SaveSession()
+    {
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+        qputenv("HOME", QFile::encodeName(home_.path()));
+    }
+    ~SaveSession()
+    {
+        if (hadHome_)
+            qputenv("HOME", homeFound_);
+        else
+            qunsetenv("HOME");
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, qtDialogsFound_);
+    }
+    bool isValid() const { return home_.isValid(); }
+
+private:
+    const bool hadHome_ = qEnvironmentVariableIsSet("HOME");
+    const QByteArray homeFound_ = qgetenv("HOME");
+    const bool qtDialogsFound_ = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+    QTemporaryDir home_;
+};
 } // namespace
 
 class TestEssai : public QObject {
     Q_OBJECT
 private slots:
+    // After each test: an action whose dialog never opened does not wait for
+    // the dialog of another test.
+    void cleanup() { testkit::dropModalActions(); }
+
     void menuShowsItAfterTheProgramsModes()
     {
         WithTrialMode fx;
@@ -106,14 +140,14 @@
     // is laid as it is, as the bodies of the program's modes are.
     void savedWithItsName()
     {
-        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-        QTemporaryDir home, scratch;
-        qputenv("HOME", QFile::encodeName(home.path()));
+        const SaveSession session; // before the program, which closes first
+        const QTemporaryDir scratch;
+        QVERIFY(session.isValid() && scratch.isValid());
         WithTrialMode fx;
         Fond &f = fx.fond;
         f.sommaire().entry(testkit::choixOf(f, QStringLiteral("essai"))).click();
         const QString file = scratch.filePath(QStringLiteral("lune.png"));
-        QString proposed;
+        QString proposed; // the action refers to it: cleanup() drops one left waiting
         testkit::whenModal([&](QWidget *d) {
             auto *dialog = qobject_cast<QFileDialog *>(d);
             if (!dialog)
@@ -130,6 +164,33 @@
         const QRect box = f.worksheet().box();
         const QPoint moon = placeOf(fx.lune.lune).center() - box.topLeft();
         QCOMPARE(f.worksheet().picture(orb::Worksheet::Look{true, 1, 0}).pixel(moon), qRgb(0xD8, 0xD8, 0xD0));
+    }
+
+    // A save's session, once over, leaves HOME and the choice of file dialog
+    // as it found them, a HOME that was not set included.
+    void saveSessionPutsBackWhatItFound()
+    {
+        const auto qtDialogs = [] { return QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs); };
+        const SaveSession around; // puts the real ones back, however this ends
+        QVERIFY(around.isValid());
+        const QByteArray found = qgetenv("HOME");
+        {
+            const SaveSession session;
+            QVERIFY(session.isValid());
+            QVERIFY(qgetenv("HOME") != found);
+        }
+        QCOMPARE(qgetenv("HOME"), found);
+        QVERIFY(qtDialogs());
+
+        qunsetenv("HOME");
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
+        {
+            const SaveSession session;
+            QVERIFY(qEnvironmentVariableIsSet("HOME"));
+            QVERIFY(qtDialogs());
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("HOME"));
+        QVERIFY(!qtDialogs());
     }
 
     // Each of the program's modes draws the same stage, to the pixel, with
